Parts of shape roundedBox with a corner radius get the outline of a sharp box, so hull colliders stick out past the visible corners and objects rest or collide on empty space. Their outline, and the bounds and colliders built from it, should follow the rounding.

In localOutline, roundedBox shares the final branch with box and model, which emits the eight points at plus and minus half. The part's detail, documented in ObjectPart as the corner radius for roundedBox, plays no role there. For size (1, 1, 1) and detail 0.2, the outline has a corner at (0.5, 0.5, 0.5), about 0.866 from the centre, where the rounded solid reaches only about 0.720. The header promises outlines whose hull follows round shapes to within a few percent, and this shape misses that at its corners.

A rounded box is the hull of eight equal spheres, so I sample an eighth of a sphere at each corner. Seven directions are enough: the three axes, the three diagonals between two axes, and the full diagonal. The axis directions keep the flat faces at full extent, so an unrotated part still spans its size, up to float rounding. In the example the diagonal point becomes about (0.415, 0.415, 0.415). Reusing ellipsoid would not work, because it has no flat faces. A denser sampling would follow the curve more closely, but it would leave more hull corners for the physics to test at contacts. Seven directions already turn eight points into 56 for each part.

Two inputs need care. With detail 0 there is nothing to round, so such a part stays in the box branch and keeps its eight points. A radius larger than the smallest half extent would push the sphere centres past the middle, so I cap it: size (1, 0.4, 1) with detail 0.3 uses 0.2. At that cap some points coincide, and it still has to be checked that hullCorners accepts duplicates.

Rotated parts also change their bounds. The unit example turned 45 degrees about z reaches about 0.624 along x instead of 0.707, so kindBounds and colliders sized from it can shrink. A test should pin down the unrotated extents, the diagonal point, the capped radius and the unchanged result for detail 0.

@@ -54,6 +54,19 @@
     }
 }
 
+// A box with its edges and corners rounded at `radius`: an eighth of a sphere at each corner.
+void roundedBox(std::vector<pp::Vec3>& out, const pp::Vec3& half, float radius) {
+    const pp::Vec3 core = half - radius;  // the sphere centre of the corner at +x, +y, +z
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+                // Along the axes (the flat faces), between two of them (the edges), and between all three.
+                for (const auto& towards : {pp::Vec3(1, 0, 0), pp::Vec3(0, 1, 0), pp::Vec3(0, 0, 1),
+                                            pp::Vec3(1, 1, 0), pp::Vec3(1, 0, 1), pp::Vec3(0, 1, 1),
+                                            pp::Vec3(1, 1, 1)})
+                    out.push_back(pp::Vec3(x, y, z) * (core + radius * glm::normalize(towards)));
+}
+
 // Star and heart outlines, the same curves the meshes use (point up, point down).
 std::vector<pp::Vec2> starOutline() {
     std::vector<pp::Vec2> outline;
@@ -105,7 +118,10 @@
         prism(out, starOutline(), half);
     } else if (s == "heart") {
         prism(out, heartOutline(), half);
-    } else {  // box, roundedBox, model
+    } else if (s == "roundedBox" && part.detail > 0) {
+        // The radius cannot exceed the smallest half extent.
+        roundedBox(out, half, std::min({part.detail, half.x, half.y, half.z}));
+    } else {  // box, model, roundedBox without a radius
         for (const float x : {-half.x, half.x})
             for (const float y : {-half.y, half.y})
                 for (const float z : {-half.z, half.z}) out.emplace_back(x, y, z);
